When a control command such as `status` follows an option, the error only calls it an unknown command, although Lumerest does have that command. The message should also say that the command has to be the first word, so that users know what to correct.

`parseOptions` hands the line to the running instance only when the control command is its first word. A control command that comes after an option ends up at the last `return` of the loop, which distinguishes only words that look like options from words that do not. `status` does not start with a dash, so it is reported as an “unknown command”. That is misleading, because `isControlCommand` recognises the word and only its position is wrong. The pointer to `--help` does not explain this either.

Take `--hardware-root /tmp/x status`, where `/tmp/x` is a folder. Today `problem` is “lumerest: unknown command “status”.”, a newline, and the sentence that starts with “Try”. With the change, a line stands between those two: “status” is accepted only as the first word, with no option before it. For the single word `bogus`, `isControlCommand` is false, the hint stays empty and the message is the same as today.

I could accept the command in any position, but then the parser would have to decide what an earlier `--hardware-root` means for an instance that is already running. That is a change of behaviour, and clearer wording does not need it. I could also replace “unknown command” for this case, but tests or scripts probably match that phrase, so I keep the first sentence and add the explanation after it. The hint becomes a second parameter of the `invalid` lambda with an empty default. The calls that pass only a reason therefore still compile and build the same text.

The action stays `invalid`, and `problem` still has no final newline, as `Options.h` promises. A test should pin down the full three-line message for a control command after a valid `--hardware-root`. It should also check that `bogus` and an unknown option such as `--bogus` still give two lines without a hint.

@@ -27,9 +27,14 @@
         options.controlArguments = arguments;
         return options;
     }
-    const auto invalid = [&options](const std::string& why) {
+    // `hint` is a complete sentence; it gets a line of its own before the pointer to --help.
+    const auto invalid = [&options](const std::string& why, const std::string& hint = "") {
         options.action = Options::Action::invalid;
-        options.problem = "lumerest: " + why + ".\nTry “lumerest --help” for the options and commands.";
+        options.problem = "lumerest: " + why + ".\n";
+        if (!hint.empty()) {
+            options.problem += hint + "\n";
+        }
+        options.problem += "Try “lumerest --help” for the options and commands.";
         return options;
     };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -71,7 +76,14 @@
         // A lone “-” or an empty word is reported as a command; the size test also keeps front()
         // off an empty string.
         const bool looksLikeOption = word.size() > 1 && word.front() == '-';
-        return invalid(std::string(looksLikeOption ? "unknown option" : "unknown command") + " “" + word + "”");
+        // A control command gets here only when an option came before it. --help lists the command,
+        // so “unknown” alone would mislead.
+        std::string hint;
+        if (isControlCommand(word)) {
+            hint = "“" + word + "” is accepted only as the first word, with no option before it.";
+        }
+        return invalid(std::string(looksLikeOption ? "unknown option" : "unknown command") + " “" + word + "”",
+                       hint);
     }
     return options;
 }
